The harness's own tests leave several of its documented behaviours unchecked, although tests of terminal programs may lean on them. Missing today are:

- answering a series of prompts in turn, including the failure when a prompt does not come
- handing a running child to another PtyChild
- waiting for a stop when the program ends instead
- telling changed terminal modes from restored ones
- keeping the tester's environment on request
- limiting the address space

Please cover these with real programs on a terminal, so that a fault in the harness shows up here and not as a puzzling failure elsewhere.

The harness header promises more than these tests check. No test calls DriveSteps, ModesChangedFromFresh or FreshPtyModes, none moves a PtyChild, and none sets clear_env to false or uses address_space_limit. If one of these is wrong, the first sign is a failure in a test of some other program, where the harness is the last thing anyone suspects. I want each of these promises pinned here, with small shell scripts and cat.

The mode check is the clearest example of the gap. The present test reads the modes after `stty -echo -icanon` and asserts that `modes.c_lflag & (ECHO | ICANON)` is `0u`. That proves the modes stay readable after exit, but it looks at two bits of one field. It says nothing about whether the harness notices a change in the input modes, the output modes, VMIN or VTIME, which ModesChangedFromFresh promises to compare.

Take a program that runs `stty -icrnl` and ends. It leaves ECHO and ICANON alone and changes c_iflag, so an assertion of the present kind has nothing to say about it. In the new table that script is a row with `changed` set to true, and the row fails if ModesChangedFromFresh returns an empty string. The row `stty -echo; stty echo` is the opposite: the program touches a mode and puts it back, so the answer has to be empty.

I check only whether the returned string is empty, not its wording. The header says that it is empty when the modes agree and otherwise tells what differs, without fixing a format. Matching exact text would tie this test to a message that is meant for a human reader. The string is still streamed into the failure message, so an unexpected difference can be read there.

The existing mode test also gains a comparison with FreshPtyModes. Zero bits after the program are only meaningful if the bits were set before it ran. I use a tcflag_t constant for the two flags, so that both sides of EXPECT_EQ are unsigned and there is no signed comparison to warn about.

For DriveSteps the interesting property is that each text is looked for after the one before it. Two different prompts would hardly test that, because a search that always starts at offset 0 would still find both. So the script prints the same prompt, a question mark and a space, twice, and echoes each answer in angle brackets.

With the answers a and b, a correct run gives the output `? a\r\n<a>\r\n? b\r\n<b>\r\n`. The second prompt occupies bytes 10 and 11, so an offset just past it is 12, and the text `<a>` at byte 5 cannot be found from there. If the second step were satisfied by the first prompt, the offset would be 2 and `<a>` would be found after it. The test therefore asserts that `<a>` is absent after `from` and that `<b>` is present. I do not assert the number 12 itself, because the header only says that the offset moves past the text.

I compare the complete output as well, since it shows that each answer reached the read it was meant for. That comparison comes after WaitForExit, when the output has been collected. The order is stable: the prompt is seen before the key is typed, and the terminal echoes the line before the shell's read returns.

The failing case needs care with time. A text that never comes could cost a whole timeout if the program kept running. The script therefore asks once, takes the answer and ends, and the second step waits for a prompt that cannot come. WaitForOutput gives up when the child exits, and DriveSteps probably relies on it, so the case should be quick. The correct result is false either way.

Moving a PtyChild matters because its destructor kills a child that is still running and closes its descriptors. A move that copied the fields without clearing the source would look fine until the source went out of scope. The test starts cat in an inner block, moves the object out and lets the block end before it types anything. If the source still owned the child, cat would be dead or its terminal closed, and the wait for `hello\r\nhello\r\n` would fail. Ending cat with end of input and checking exit code 0 shows that the whole lifetime works through the new owner.

WaitForStopped has a second outcome besides success, which is that the program ends without ever stopping. A shell that simply exits covers it. I leave the timeout at its default, because the function is documented to return once the program has ended. A wrong result here would be dangerous, since a test of Ctrl-Z would go on to resume a program that no longer exists.

For the environment I set a variable in the test process itself instead of relying on HOME, which may be unset on a build machine. The same script runs twice. With the default options it must print `[]`, and with clear_env set to false it must print `[kept]`. Running both halves matters, because the second alone would pass even if the environment were never cleared. The first program has ended before the second starts, and the variable is removed at the end so that later tests do not inherit it. I do not combine the kept variable with an entry of the same name in `env`, because the header does not say which of them wins.

For the address space limit I considered a program that allocates too much and checking that it fails. That depends on the allocator and on how the program reports the failure. Asking the shell with `ulimit -v` reads the limit directly. It reports units of 1024 bytes, so a limit of 512 * 1024 * 1024 bytes has to appear as 524288. The size leaves the shell plenty of room to start, and a mistake in the unit would show at once.

The harness stays as it is, and the existing assertions keep their place and strength. The new code needs two more standard headers, `<cstdlib>` for setenv and unsetenv and `<utility>` for std::move. The scripts use printf, read, stty and ulimit, so the one assumption to keep in mind is that /bin/sh supports `ulimit -v`, which the usual Linux shells do.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,45 @@
   EXPECT_EQ(child.term_signal, 0);
 }
 
+TEST(PtyHarnessTest, DriveStepsAnswersEachPromptInTurn) {
+  PtyChild child;
+  // Both prompts are the same text, so the second step must look past the first prompt.
+  ASSERT_TRUE(
+      StartInPty(child, Shell("for i in 1 2; do printf '? '; read x; echo \"<$x>\"; done")));
+  std::size_t from = 0;
+  ASSERT_TRUE(DriveSteps(child, from, {{"? ", "a\r"}, {"? ", "b\r"}}));
+  ASSERT_TRUE(WaitForExit(child));
+  EXPECT_EQ(child.output, "? a\r\n<a>\r\n? b\r\n<b>\r\n");
+  // The offset has moved past the second prompt, so only the second answer comes after it.
+  EXPECT_EQ(child.output.find("<a>", from), std::string::npos);
+  EXPECT_NE(child.output.find("<b>", from), std::string::npos);
+}
+
+TEST(PtyHarnessTest, DriveStepsFailsWhenATextDoesNotCome) {
+  PtyChild child;
+  // The program asks once and ends, so the second step waits for a prompt that cannot come.
+  ASSERT_TRUE(StartInPty(child, Shell("printf '? '; read x")));
+  std::size_t from = 0;
+  EXPECT_FALSE(DriveSteps(child, from, {{"? ", "a\r"}, {"? ", "b\r"}}));
+}
+
+TEST(PtyHarnessTest, MovedChildKeepsRunning) {
+  PtyOptions o;
+  o.argv = {"/bin/cat"};
+  PtyChild child;
+  {
+    PtyChild started;
+    ASSERT_TRUE(StartInPty(started, o));
+    child = std::move(started);
+  }
+  // The destructor of started has run by now. It must not have killed cat or closed the terminal.
+  TypeKeys(child, "hello\r");
+  EXPECT_TRUE(WaitForOutput(child, "hello\r\nhello\r\n"));
+  TypeKeys(child, "\x04");
+  ASSERT_TRUE(WaitForExit(child));
+  EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST(PtyHarnessTest, ReportsExitStatusAndStandardError) {
   PtyChild child;
   ASSERT_TRUE(StartInPty(child, Shell("printf out; echo oops >&2; exit 7")));
@@ -249,6 +290,12 @@
   EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST(PtyHarnessTest, WaitForStoppedFailsWhenTheProgramEnds) {
+  PtyChild child;
+  ASSERT_TRUE(StartInPty(child, Shell("exit 3")));
+  EXPECT_FALSE(WaitForStopped(child));
+}
+
 TEST(PtyHarnessTest, HangUpEndsInputOrSignals) {
   PtyOptions o;
   o.argv = {"/bin/cat"};
@@ -288,6 +335,35 @@
   // restoration depend on this.
   ASSERT_TRUE(ReadTerminalModes(child, modes));
   EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u);
+  // A fresh terminal has both modes on, so it was the program that turned them off.
+  const tcflag_t both = ECHO | ICANON;
+  EXPECT_EQ(FreshPtyModes().c_lflag & both, both);
+}
+
+TEST(PtyHarnessTest, TellsChangedModesFromRestoredOnes) {
+  struct Case {
+    const char* script;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"exit 0", false},
+      {"stty -echo; stty echo", false},
+      {"stty -echo", true},   // local modes
+      {"stty -icrnl", true},  // input modes
+      {"stty -opost", true},  // output modes
+      {"stty min 5", true},
+      {"stty time 3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    PtyChild child;
+    ASSERT_TRUE(StartInPty(child, Shell(c.script)));
+    ASSERT_TRUE(WaitForExit(child));
+    ASSERT_EQ(child.exit_code, 0) << child.stderr_text;
+    // Only whether something differs is checked; the wording is for the reader of a failure.
+    const std::string difference = ModesChangedFromFresh(child);
+    EXPECT_EQ(!difference.empty(), c.changed) << difference;
+  }
 }
 
 TEST(PtyHarnessTest, EnvironmentDirectoryAndSize) {
@@ -314,6 +390,21 @@
   ASSERT_TRUE(StartInPty(child, o));
   ASSERT_TRUE(WaitForExit(child));
   EXPECT_EQ(child.output.substr(0, 8), "[dumb][]");
+}
+
+TEST(PtyHarnessTest, KeepsTheTestersEnvironmentOnlyWhenAsked) {
+  ASSERT_EQ(setenv("VT_HARNESS_TEST", "kept", 1), 0);
+  PtyChild child;
+  PtyOptions o = Shell("echo \"[$VT_HARNESS_TEST]\"");
+  ASSERT_TRUE(StartInPty(child, o));
+  ASSERT_TRUE(WaitForExit(child));
+  EXPECT_EQ(child.output, "[]\r\n");
+
+  o.clear_env = false;
+  ASSERT_TRUE(StartInPty(child, o));
+  ASSERT_TRUE(WaitForExit(child));
+  EXPECT_EQ(child.output, "[kept]\r\n");
+  unsetenv("VT_HARNESS_TEST");
 }
 
 TEST(PtyHarnessTest, RedirectsStandardStreams) {
@@ -381,6 +472,16 @@
   EXPECT_EQ(ReadFileBytes(dir.path + "/big").size(), 10u);
 }
 
+TEST(PtyHarnessTest, AddressSpaceLimitReachesTheProgram) {
+  PtyChild child;
+  PtyOptions o = Shell("ulimit -v");
+  o.address_space_limit = 512LL * 1024 * 1024;
+  ASSERT_TRUE(StartInPty(child, o));
+  ASSERT_TRUE(WaitForExit(child));
+  // The option is in bytes, while ulimit reports units of 1024 bytes.
+  EXPECT_EQ(child.output, "524288\r\n");
+}
+
 TEST(PtyHarnessTest, MissingProgramDoesNotStart) {
   PtyChild child;
   PtyOptions o;
